The bitmap reader checks a file first and decodes it later, either into an image or straight into texels with a colour key. Our tests go through the one-step read, so a wrong checked header, a badly packed texel or a mishandled key would not be pinned to a named case. Extend the bitmap reader tests so that they check the two-step route against expected values. Cover the existing depth, run-length, colour-table, bad-header, truncation and damage cases, decoding of smaller top-left areas, and a file opened from disk. All existing checks must stay.

The helper `Read` hands the bytes of a string to `plat::ReadBmp`, and the assertions around it look at the finished `cBmpImage`. That covers the one-step route. The reader's header also declares the two halves separately: `CheckBmp` validates a file and fills a `cBmpHeader`, while `DecodeBmp` and `DecodeBmpTexels` turn the checked bytes into pixels. The header explains that a file is checked when it is opened and decoded only when its pixels are wanted, so the two-step route matters at least as much as the one-step route.

`FuzzBmp` touches part of this. Its contract says that a picture's corner decoded into texels must give the same pixels as the read. However, that compares the reader with itself and probably says little about how a colour is packed or which pixels a colour key removes. Those rules are written in the header as promises, and a test with its own arithmetic is the right place to hold the reader to them.

I extend the existing cases instead of building a second set of files. The loop over depths already has `expected`, a list of colours worked out independently of the reader, and the run-length test already has a literal list of indices. Reusing them means that a texel failure points at the same named case as a pixel failure. A separate table would repeat the same layouts and could drift away from the first one.

The smallest new piece is `Check`, which mirrors `Read` but calls `plat::CheckBmp`. Both need the same cast from `char` to `BYTE`, and so do the decoding calls, so I move the cast into `FileData`. `Read` keeps its signature and its default error pointer, so its existing uses stay as they are.

For images, `ExpectCheckedDecodeGives` checks a file, decodes it with `DecodeBmp` and compares size, bit count, colour table, indices and pixels with an image that `ReadBmp` produced. This comparison is between two routes of the reader, so it is only as good as the one-step result. That is why I place it beside assertions on independent values in the depth loop and in the run-length test.

For texels, the expected value has to come from the test. `ExpectedTexel` makes the colour opaque, replaces it with transparent black when it equals a non-zero key, and then drops low bits to reach the format. I choose `D3DFMT_A8R8G8B8`, `D3DFMT_R5G6B5` and `D3DFMT_A1R5G5B5`, because every bit of those texels is defined by the documented packing. I leave `D3DFMT_X8R8G8B8` out, since the header does not say what its unused byte holds, and a test should not invent a rule for it.

The order of keying and packing deserves its own example. Take a 24-bit row of `0x102030`, `0x102031`, `0x000000` and `0x102030` with the key `0xFF102030`. In `D3DFMT_A8R8G8B8` the result must be `0`, `0xFF102031`, `0xFF000000`, `0`. In `D3DFMT_R5G6B5` the first two colours both narrow to `0x1106`, yet only the exact colour is keyed, so the row must be `0`, `0x1106`, `0`, `0`. A decoder that compared packed values would clear the second pixel as well, and this case exposes it. In `D3DFMT_A1R5G5B5` the black pixel must be `0x8000`, which separates opaque black from a keyed pixel.

Two key values must have no effect. Zero means that there is no key, and `0x00102030` cannot equal any pixel, because pixels are compared as opaque ARGB. With either value the same row must come out opaque throughout, starting with `0xFF102030`. I pin both, because ignoring the alpha byte of the key would be an easy mistake.

Texel decoding also takes an area that may be smaller than the picture. Bottom-up files are the risky case, because the top-left area lies in the last rows of the file, and a decoder that starts from the first stored row would return the wrong part. I therefore run every width and height from 1 up to the full size over `FilesOfEveryKind`, with and without a key. The comment above that function says that it serves the mutation below, so it has to mention this second use.

A row that is written too wide could go unnoticed if the rows were tightly packed, because the next row might cover the damage. `Texels` gives each row eight extra bytes filled with `0xCD` and requires them to survive. Eight bytes keep the rows of four-byte texels aligned on four bytes, so the test does not hand the decoder an awkward address that a real surface would not have.

The colour-table test reads indices 1 and 200 from a two-entry table and expects `0x445566` and `0`. At present it stops at the image. With the key `0xFF445566`, the texels must be `0` for the first pixel and `0xFF000000` for the second. That distinguishes a keyed pixel from an index that is merely outside the table, which the image alone cannot show, since its pixels carry no alpha.

In the depth loop I also check the header itself. The stride must be the row's bits rounded up to four bytes, the row order must match the case, and the masks must match wherever the file gives them. For the colour table I compare only the entries that the layout supplies and require at least that many. A 12-byte header has no field for the number of entries, so the builder may well write a longer table there, and demanding an exact length would test the builder and not the reader.

Refusals need the same treatment. Each bad header and each truncated prefix must also be refused by `CheckBmp`, because `DecodeBmp` cannot fail and relies entirely on that verdict. For a bad header I ask for a non-empty reason but not for identical wording, as the header file promises a reason and not its text. For random damage, the two routes must agree on whether the file reads, and where it does, the decoded pictures must be equal.

Finally, `cBmpFile` promises to keep the file's bytes and decode them later. I open a 2 × 2 file, overwrite it on disk with damaged content, and only then ask for `Image` and for texels. Both must still show the original colours, and a second call to `Image` must return the same object. Opening or checking the path again must now fail, as it must for a missing file. I require a reason only for the damaged file, where the reader's contract clearly promises one.

@@ -1,7 +1,13 @@
-// Our bitmap reader on files generated in the test from the file layout.
+// Our bitmap reader on files generated in the test from the file layout: read in one step, and
+// checked first and decoded after, into an image or straight into texels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 #include "platform/video/bmp_reader.h"
 #include "tools/lib/bmp_fuzz.h"
 #include "tests/support/bmp_builder.h"
@@ -12,11 +18,20 @@
 using qbtest::BuildBmp;
 using qbtest::cBmpLayout;
 
+// The string's bytes as the reader takes them.
+const BYTE* FileData(const std::string& file) { return reinterpret_cast<const BYTE*>(file.data()); }
+
 // Hands the string's bytes to plat::ReadBmp with an explicit length, so the zero bytes that every
 // header holds are kept; the error pointer defaults to null for tests that only check success.
 bool Read(const std::string& file, plat::cBmpImage& image, std::string* error = nullptr)
 {
-    return plat::ReadBmp(reinterpret_cast<const BYTE*>(file.data()), file.size(), image, error);
+    return plat::ReadBmp(FileData(file), file.size(), image, error);
+}
+
+// The first half of the two-step route: every check, no pixel decoded.
+bool Check(const std::string& file, plat::cBmpHeader& header, std::string* error = nullptr)
+{
+    return plat::CheckBmp(FileData(file), file.size(), header, error);
 }
 
 // Sixteen colours as 0xRRGGBB; 1-bit files take the first 2 and 4- and 8-bit files the first 16,
@@ -30,6 +45,87 @@
 // Widens 6 bits to 8 the same way as W5: 63 gives 252 | 3 = 255 and 0 gives 0, so both ends of the
 // range map to the ends of the byte.
 std::uint32_t W6(std::uint32_t c) { return (c << 2) | (c >> 4); }
+
+// Checks the file, decodes it after, and expects the picture that reading it in one step gave.
+void ExpectCheckedDecodeGives(const std::string& file, const plat::cBmpImage& image)
+{
+    plat::cBmpHeader header;
+    std::string error;
+    ASSERT_TRUE(Check(file, header, &error)) << error;
+    EXPECT_EQ(header.nWidth, image.nWidth);
+    EXPECT_EQ(header.nHeight, image.nHeight);
+    EXPECT_EQ(header.nBitCount, image.nBitCount);
+    plat::cBmpImage decoded;
+    plat::DecodeBmp(header, FileData(file), decoded);
+    EXPECT_EQ(decoded.nWidth, image.nWidth);
+    EXPECT_EQ(decoded.nHeight, image.nHeight);
+    EXPECT_EQ(decoded.nBitCount, image.nBitCount);
+    EXPECT_EQ(decoded.colorTable, image.colorTable);
+    EXPECT_EQ(decoded.indices, image.indices);
+    EXPECT_EQ(decoded.pixels, image.pixels);
+}
+
+// The formats the texel tests decode into: every bit of their texels has a set meaning.
+const D3DFORMAT kTexelFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5};
+
+// Packing of the test's own: the colour made opaque, or transparent black where it is the colour
+// key, and then each channel narrowed by dropping its low bits.
+std::uint32_t ExpectedTexel(D3DFORMAT format, std::uint32_t rgb, std::uint32_t colorKey)
+{
+    std::uint32_t argb = 0xFF000000 | rgb;
+    if (colorKey != 0 && argb == colorKey) argb = 0;
+    const std::uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+    switch (format) {
+    case D3DFMT_R5G6B5: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+    case D3DFMT_A1R5G5B5: return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    default: return argb;
+    }
+}
+
+// Decodes the top-left width × height pixels of a checked file into texels and gives them back
+// row by row. Each row has 8 bytes more than its texels, which must be left as they were.
+std::vector<std::uint32_t> Texels(const plat::cBmpHeader& header, const std::string& file, D3DFORMAT format,
+                                  int width, int height, std::uint32_t colorKey)
+{
+    const int bytes = format == D3DFMT_A8R8G8B8 ? 4 : 2;
+    const int pitch = width * bytes + 8;
+    std::vector<BYTE> surface(static_cast<std::size_t>(pitch) * height, BYTE{0xCD});
+    plat::cTexelRows rows;
+    rows.bits = surface.data();
+    rows.pitch = pitch;
+    rows.width = width;
+    rows.height = height;
+    plat::DecodeBmpTexels(header, FileData(file), rows, format, colorKey);
+    std::vector<std::uint32_t> texels;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = surface.data() + y * pitch;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t texel = 0;
+            for (int i = 0; i < bytes; ++i) texel |= static_cast<std::uint32_t>(row[x * bytes + i]) << (8 * i);
+            texels.push_back(texel);
+        }
+        for (int i = width * bytes; i < pitch; ++i) EXPECT_EQ(row[i], 0xCD) << "written past row " << y;
+    }
+    return texels;
+}
+
+// Expects the top-left width × height pixels of the file, decoded into each format, to be those
+// of picture: the whole picture's colours as 0xRRGGBB, top-down.
+void ExpectTexels(const std::string& file, const std::vector<std::uint32_t>& picture, int width, int height,
+                  std::uint32_t colorKey)
+{
+    plat::cBmpHeader header;
+    std::string error;
+    ASSERT_TRUE(Check(file, header, &error)) << error;
+    for (D3DFORMAT format : kTexelFormats) {
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.push_back(ExpectedTexel(format, picture[y * header.nWidth + x], colorKey));
+        EXPECT_EQ(Texels(header, file, format, width, height, colorKey), expected)
+            << "format " << format << ", " << width << " x " << height << ", key " << colorKey;
+    }
+}
 
 // Each case builds a 5 × 3 file from values in the picture's own row order and compares Pixel(x,
 // y) with colours worked out here, so a wrong row order, mask or palette lookup shows as a named
@@ -116,6 +212,22 @@
         EXPECT_EQ(image.nHeight, h);
         // nBitCount reports the file's depth, not that of the decoded pixels.
         EXPECT_EQ(image.nBitCount, c.bitCount);
+        // The same file in two steps: what the checks say of it, then its pixels.
+        const std::string file = BuildBmp(layout, values);
+        plat::cBmpHeader header;
+        ASSERT_TRUE(Check(file, header, &error)) << error;
+        EXPECT_EQ(header.bTopDown, c.topDown);
+        // A row's bits rounded up to whole groups of 4 bytes.
+        EXPECT_EQ(header.stride, static_cast<std::size_t>((w * c.bitCount + 31) / 32 * 4));
+        if (c.compression == 3)
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(header.masks[i], c.masks[i]) << "mask " << i;
+        // The file may hold more entries than the layout gives, but those given come first.
+        ASSERT_GE(header.colorTable.size(), layout.palette.size());
+        EXPECT_TRUE(std::equal(layout.palette.begin(), layout.palette.end(), header.colorTable.begin()));
+        ExpectCheckedDecodeGives(file, image);
+        ExpectTexels(file, expected, w, h, 0);
+        // The colour of the middle pixel as the key.
+        ExpectTexels(file, expected, w, h, 0xFF000000 | expected[h / 2 * w + w / 2]);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 EXPECT_EQ(image.Pixel(x, y), expected[y * w + x]) << "pixel " << x << "," << y;
@@ -151,6 +263,14 @@
     const std::vector<BYTE> expected = {6, 6, 6, 6, 6, 6,  // top row = last in the file
                                         0, 0, 5, 5, 0, 0, 1, 1, 1, 2, 3, 4};
     EXPECT_EQ(image.indices, expected);
+    // In two steps the codes give the same picture, and the places they skip are index 0 in the
+    // texels too. The 4 × 2 window cuts runs short and leaves out the file's first row.
+    const std::string file8 = BuildBmp(layout, {});
+    std::vector<std::uint32_t> picture;
+    for (BYTE index : expected) picture.push_back(kPalette16[index]);
+    ExpectCheckedDecodeGives(file8, image);
+    ExpectTexels(file8, picture, 6, 3, 0xFF000000 | kPalette16[5]);
+    ExpectTexels(file8, picture, 4, 2, 0);
 
     // RLE4: 6 × 1: run of 3 alternating 0xA,0xB; absolute 3 nibbles 0xC,0xD,0xE; end of bitmap.
     const std::string rle4 = std::string("\x03\xAB\x00\x03\xCD\xE0\x00\x01", 8);
@@ -165,6 +285,13 @@
     EXPECT_EQ(image.indices, (std::vector<BYTE>{0xA, 0xB, 0xA, 0xC, 0xD, 0xE}));
     // The decoded index 0xD is looked up in the 16-colour table, so Pixel gives that table entry.
     EXPECT_EQ(image.Pixel(4, 0), kPalette16[0xD]);
+    const std::string file4 = BuildBmp(layout, {});
+    picture.clear();
+    for (int index : {0xA, 0xB, 0xA, 0xC, 0xD, 0xE}) picture.push_back(kPalette16[index]);
+    ExpectCheckedDecodeGives(file4, image);
+    ExpectTexels(file4, picture, 6, 1, 0xFF000000 | kPalette16[0xD]);
+    // Five texels end in the middle of the absolute run.
+    ExpectTexels(file4, picture, 5, 1, 0);
 }
 
 // A file opened for its size and read again for its pixels is decoded once, and so is one
@@ -208,6 +335,66 @@
     EXPECT_FALSE(plat::ReadBmpFileShared("missing.bmp"));
 }
 
+// An opened file keeps the bytes that were checked, so its pixels can be wanted after the file on
+// the disk has changed.
+TEST(BmpReader, AnOpenedFileDecodesTheBytesItWasCheckedWith)
+{
+    qbtest::cTempFolder folder;
+    folder.ChangeInto();
+    const std::string file = qbtest::BuildBmp24(2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0});
+    folder.WriteFile("opened.bmp", file);
+    std::string error;
+    EXPECT_TRUE(plat::CheckBmpFile("opened.bmp", &error)) << error;
+    const auto opened = plat::OpenBmpFile("opened.bmp", &error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(opened->Header().nWidth, 2);
+    EXPECT_EQ(opened->Header().nHeight, 2);
+    EXPECT_EQ(opened->Header().nBitCount, 24);
+    EXPECT_EQ(std::string(opened->Bytes().begin(), opened->Bytes().end()), file);
+
+    // From here on the disk holds another file; no pixel has been asked for yet.
+    folder.WriteFile("opened.bmp", "BM damaged");
+    const plat::cBmpImage& image = opened->Image();
+    EXPECT_EQ(image.Pixel(0, 0), 0x102030u);
+    EXPECT_EQ(image.Pixel(1, 1), 0xA0B0C0u);
+    EXPECT_EQ(&opened->Image(), &image) << "decoded on the first call only";
+    std::vector<std::uint32_t> texels(4);
+    plat::cTexelRows rows;
+    rows.bits = reinterpret_cast<BYTE*>(texels.data());
+    rows.pitch = 8;
+    rows.width = 2;
+    rows.height = 2;
+    opened->DecodeTexels(rows, D3DFMT_A8R8G8B8, 0xFF708090);
+    EXPECT_EQ(texels, (std::vector<std::uint32_t>{0xFF102030, 0xFF405060, 0, 0xFFA0B0C0}));
+
+    // Asked for again by its path, the damaged file is refused with a reason.
+    std::string checkError, openError;
+    EXPECT_FALSE(plat::CheckBmpFile("opened.bmp", &checkError));
+    EXPECT_FALSE(checkError.empty());
+    EXPECT_FALSE(plat::OpenBmpFile("opened.bmp", &openError));
+    EXPECT_FALSE(openError.empty());
+    EXPECT_FALSE(plat::CheckBmpFile("missing.bmp"));
+    EXPECT_FALSE(plat::OpenBmpFile("missing.bmp"));
+}
+
+// 0x102030 and 0x102031 become the same 16-bit texel, but only the first is the key.
+TEST(BmpReader, TheColourKeyIsComparedBeforeColoursAreNarrowed)
+{
+    using cTexels = std::vector<std::uint32_t>;
+    const std::string file = qbtest::BuildBmp24(4, 1, {0x102030, 0x102031, 0x000000, 0x102030});
+    plat::cBmpHeader header;
+    ASSERT_TRUE(Check(file, header));
+    const std::uint32_t key = 0xFF102030;
+    EXPECT_EQ(Texels(header, file, D3DFMT_A8R8G8B8, 4, 1, key), (cTexels{0, 0xFF102031, 0xFF000000, 0}));
+    EXPECT_EQ(Texels(header, file, D3DFMT_R5G6B5, 4, 1, key), (cTexels{0, 0x1106, 0, 0}));
+    // The 1-bit alpha tells opaque black from a keyed pixel.
+    EXPECT_EQ(Texels(header, file, D3DFMT_A1R5G5B5, 4, 1, key), (cTexels{0, 0x8886, 0x8000, 0}));
+    // Key 0 is no key, and a key that is not opaque equals no pixel.
+    for (std::uint32_t none : {0u, 0x00102030u})
+        EXPECT_EQ(Texels(header, file, D3DFMT_A8R8G8B8, 4, 1, none),
+                  (cTexels{0xFF102030, 0xFF102031, 0xFF000000, 0xFF102030}));
+}
+
 // Only two colours are given, so index 200 falls outside the table and must read as 0.
 TEST(BmpReader, IndexPastTheColourTableIsBlack)
 {
@@ -220,6 +407,11 @@
     ASSERT_TRUE(Read(BuildBmp(layout, {1, 200}), image));
     EXPECT_EQ(image.Pixel(0, 0), 0x445566u);
     EXPECT_EQ(image.Pixel(1, 0), 0u);
+    // As texels, the index past the table is opaque black, unlike the keyed pixel beside it.
+    const std::string file = BuildBmp(layout, {1, 200});
+    plat::cBmpHeader header;
+    ASSERT_TRUE(Check(file, header));
+    EXPECT_EQ(Texels(header, file, D3DFMT_A8R8G8B8, 2, 1, 0xFF445566), (std::vector<std::uint32_t>{0, 0xFF000000}));
 }
 
 // Each case changes one field of a good 3 × 2 file in place: offsets 0, 10, 14, 18, 22, 26, 28 and
@@ -252,6 +444,11 @@
         EXPECT_FALSE(Read(bad, image, &error)) << c.what;
         // Every refusal has to come with a reason.
         EXPECT_FALSE(error.empty()) << c.what;
+        // Decoding cannot fail, so the checks alone have to refuse the file as well.
+        plat::cBmpHeader header;
+        std::string checkError;
+        EXPECT_FALSE(Check(bad, header, &checkError)) << c.what;
+        EXPECT_FALSE(checkError.empty()) << c.what;
     }
 }
 
@@ -283,6 +480,8 @@
             // Prefixes from 0 bytes up to one short of the file are tried, including run-length
             // data cut before its end mark.
             EXPECT_FALSE(Read(file->substr(0, n), cut)) << "prefix " << n;
+            plat::cBmpHeader header;
+            EXPECT_FALSE(Check(file->substr(0, n), header)) << "check of prefix " << n;
         }
         // A fixed seed makes the 2000 damaged files the same on every run.
         std::mt19937 random(12345);
@@ -291,10 +490,15 @@
             for (int flips = 0; flips < 4; ++flips)
                 damaged[random() % damaged.size()] = static_cast<char>(random());
             plat::cBmpImage result;
-            if (Read(damaged, result)) {
+            const bool reads = Read(damaged, result);
+            // Checking alone must come to the same verdict as reading.
+            plat::cBmpHeader header;
+            EXPECT_EQ(Check(damaged, header), reads) << "round " << round;
+            if (reads) {
                 // A damaged file that still reads must be consistent: one pixel for every place in
-                // the width × height grid.
+                // the width × height grid, and the same picture in two steps.
                 EXPECT_EQ(result.pixels.size(), static_cast<std::size_t>(result.nWidth) * result.nHeight);
+                ExpectCheckedDecodeGives(damaged, result);
             }
         }
     }
@@ -304,7 +508,8 @@
 
 namespace {
 
-// One file of each kind the reader knows, small, for the bounded mutation below.
+// One file of each kind the reader knows, small, for the texel windows and the bounded mutation
+// below.
 std::vector<std::string> FilesOfEveryKind()
 {
     std::vector<std::string> files;
@@ -356,6 +561,26 @@
 }
 
 }  // namespace
+
+// A surface may want less than the whole picture: whatever the row order or the compression of
+// the file, it must get the picture's top-left pixels and nothing beside them.
+TEST(BmpReader, EveryKindOfFileGivesItsTopLeftPixelsToEverySmallerSurface)
+{
+    int kind = 0;
+    for (const std::string& file : FilesOfEveryKind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind++);
+        plat::cBmpImage image;
+        std::string error;
+        ASSERT_TRUE(Read(file, image, &error)) << error;
+        ExpectCheckedDecodeGives(file, image);
+        const std::vector<std::uint32_t> picture(image.pixels.begin(), image.pixels.end());
+        // Without a key, and with the colour of the top-left pixel, which every window holds.
+        for (std::uint32_t colorKey : {0u, 0xFF000000u | picture.front()})
+            for (int height = 1; height <= image.nHeight; ++height)
+                for (int width = 1; width <= image.nWidth; ++width)
+                    ExpectTexels(file, picture, width, height, colorKey);
+    }
+}
 
 TEST(BmpReader, EveryKindOfFileSurvivesPrefixesExtremeFieldsAndDamage)
 {
